The tests for `from_existing` errors are thin. A repeated option is tried only as a null value placed last among the extras, and a missing graph store only with no arguments at all. Cover repeats with other values and positions, and a missing store when other arguments are given. An error of the wrong `kolv_core` kind should be reported for its case without hiding the remaining cases.

The repeated-option test builds one `Dict` per name, with `default_return_type` first and the repeated name second, always holding `nullptr`. That fixes both the value and the position. An implementation that looked only at the last extra, or that reported a repeat only when its value is null, would pass. The missing-store check is a single `EXPECT_THROW` on `Index::from_existing({})`, placed at the end of a test about keeping arguments. It says nothing about a call that is otherwise well filled in, which is the likelier mistake in practice.

There is also a weakness in how failures are reported. The `try` block catches only `kolv_core::TypeError`. If `from_existing` raised an `InvalidArgumentError` for one name, the exception would leave the test body, and the names after it would not be tried. I want a second handler for `kolv_core::Error`, the base of the framework's error kinds, which records a failure with the message and lets the loop continue. It has to come after the `TypeError` handler, because `TypeError` derives from `Error`. I leave exceptions from outside the framework to the test runner, since they would point to something other than a wrongly chosen error kind.

For the repeats, I keep the present arrangement and add two more per name: the name first with a text value, and the name alone with `false`. Take `vector_store`. Today the only input is `{'default_return_type': 'chunks', 'vector_store': None}`. With the change, `{'vector_store': 'a second value', 'default_return_type': 'chunks'}` and `{'vector_store': False}` are tried too, and all three must give "from_existing() got multiple values for keyword argument 'vector_store'". The name alone no longer identifies a case, so the trace shows the quoted form of the whole `Dict`, which contains the name, the value and the order. I do not put two repeated names in one call, because the contract does not say which of them the message should mention.

The missing store deserves its own test, so that a failure there is not reported under a title about kept arguments. The empty call stays. Beside it go a call with an embedding model, a vector store and an extractor but no graph store, and a call whose only content is the harmless extra `default_return_type`. Today only `{}` is shown to raise `InvalidArgumentError`; afterwards all three calls must raise it. The header promises this error for a null store without any condition, so these expectations follow from the documented contract.

I check only the type of the missing-store error. Its documentation gives no wording, unlike that of the repeated option, so pinning a text would turn a guess into a requirement. I also avoid combining a missing store with a repeated option, because which error wins is not specified. The comment that covers both the missing graph store and the null `vector_store()` has to be split, so that each half stays with the check it describes.

@@ -44,13 +44,22 @@
     // with the message below.
     for (const char* name :
          {"property_graph_store", "llm", "embed_model", "vector_store", "kg_extractors", "embed_kg_nodes"}) {
-        SCOPED_TRACE(name);
-        Dict kwargs{{"default_return_type", "chunks"}, {name, nullptr}};
-        try {
-            Index::from_existing({.property_graph_store = std::make_shared<StubGraphStore>()}, kwargs);
-            ADD_FAILURE() << "no error raised";
-        } catch (const kolv_core::TypeError& e) {
-            EXPECT_EQ(e.what(), "from_existing() got multiple values for keyword argument '" + std::string(name) + "'");
+        // Neither the value of the repeated option nor its place among the extras matters.
+        const std::vector<Dict> repeats{Dict{{"default_return_type", "chunks"}, {name, nullptr}},
+                                        Dict{{name, "a second value"}, {"default_return_type", "chunks"}},
+                                        Dict{{name, false}}};
+        for (const Dict& kwargs : repeats) {
+            SCOPED_TRACE(Value(kwargs).repr());
+            try {
+                Index::from_existing({.property_graph_store = std::make_shared<StubGraphStore>()}, kwargs);
+                ADD_FAILURE() << "no error raised";
+            } catch (const kolv_core::TypeError& e) {
+                EXPECT_EQ(e.what(),
+                          "from_existing() got multiple values for keyword argument '" + std::string(name) + "'");
+            } catch (const kolv_core::Error& e) {
+                // Reported here so that the remaining cases still run.
+                ADD_FAILURE() << "not a TypeError: " << e.what();
+            }
         }
     }
 }
@@ -71,9 +80,19 @@
     EXPECT_EQ(index->kg_extractors().size(), 1u);
     EXPECT_FALSE(index->embed_kg_nodes());
     EXPECT_EQ(index->kwargs(), extras);
+    // Without a vector store, `vector_store()` is null.
     EXPECT_EQ(Index::from_existing({.property_graph_store = store})->vector_store(), nullptr);
-    // No graph store is an invalid argument; without a vector store, `vector_store()` is null.
+}
+
+TEST(PropertyGraphIndex, MissingGraphStoreIsAnInvalidArgument) {
     EXPECT_THROW(Index::from_existing({}), kolv_core::InvalidArgumentError);
+    // The other parts do not make up for the graph store, not even a vector store.
+    EXPECT_THROW(Index::from_existing({.embed_model = length_model(),
+                                       .vector_store = std::make_shared<kolv_graph::vector_stores::SimpleVectorStore>(),
+                                       .kg_extractors = {std::make_shared<pg::ImplicitPathExtractor>()}}),
+                 kolv_core::InvalidArgumentError);
+    // Neither does an extra option that is fine by itself.
+    EXPECT_THROW(Index::from_existing({}, Dict{{"default_return_type", "chunks"}}), kolv_core::InvalidArgumentError);
 }
 
 TEST(PropertyGraphIndex, EmbedsNodesOntoThemselvesOrIntoTheVectorStore) {
